The last-order strip in quick mode cannot get narrower than its full text. A long total, a long token or a wordy translation of the caption therefore sets a minimum width for the strip, and so for the menu area it sits under, which hurts on small or portrait terminals. On a narrow strip the caption should give way with an ellipsis, and the amount, token and order number should be drawn smaller but stay complete, down to a readable size. Where there is enough room, the strip should look as it does today.

The strip is a single row: a caption in 16 pixel type, the amount in 22 pixel bold, and a small column with the token above the order number. All four are plain QLabel objects without word wrap. Such a label reports the full width of its text as its minimum size hint, and the row layout adds those minimums together. So the longest amount, token or translated caption decides how narrow the strip can be, and the layouts above it normally have to respect that.

This matters because the strip sits under the menu, and the order screen runs both in landscape, with menu and cart side by side, and in portrait. A wide strip there probably squeezes its neighbour or pushes content past the edge. Nothing in the row can react today, because the fonts are fixed when the labels are built and a plain label has no way to give up width.

The four texts do not deserve the same treatment. The caption is only an introduction, so losing its tail costs little. The amount, token and order number are different: a total that ends in an ellipsis could be read as a smaller total, and half a token is useless for calling a customer. I therefore let the caption be cut and the other three shrink, each with a smallest pixel size: 14 for the amount and the token, 10 for the order number.

I considered doing the fitting in rebuild(), but that function runs on the screen state's signals and not when the strip is resized, so the result would be stale after a rotation. Reacting to a resize in LastQuickModeUI itself would need a new override in its header. A small QLabel subclass local to this source file avoids both problems. It works out the fit while painting, from its own current width, and the members can stay QLabel pointers. It declares no signals or slots, so it needs no Q_OBJECT.

FitLabel leaves text() and font() as they were set and only changes what is drawn. That keeps the object names, the texts and the nominal font sizes intact for anyone who looks a label up, and it means that a wider strip goes straight back to full size with nothing to restore. Its minimum height remains the one QLabel computes for the full font, so the row does not change height while the digits shrink. Because the drawing goes through a painter, the text format has to be fixed to plain text. The texts here are a caption, numbers and identifiers, so QLabel's guess about rich text has no use.

The layout needs one adjustment. The amount is currently added with a stretch factor of 1, and QBoxLayout counts a stretched item at its minimum width instead of its size hint. Once that minimum is the 14 pixel width, the amount would shrink all the way before the caption lost a single character. Giving the amount an Expanding horizontal policy with no stretch factor still hands it all the spare width, because its neighbours keep QLabel's default Preferred policy. When space is short, the layout then takes the shortage evenly from the parts that can still give.

As an example, suppose the caption measures 130 pixels, the amount 144 and the token 60, with a shorter order number below the token. With 24 pixels of side margins and 24 of spacing, the row needs 382 pixels, and today that is also its minimum. At 352 pixels the new row is 30 short, so each part gives up 10. The caption gets 120 pixels and ends in an ellipsis. The amount gets 134, where 21 pixel type would need about 137.5 and 20 pixel type about 131, so it is drawn at 20. The token gets 50 and is drawn at 18. At 382 pixels or more everything is drawn in full size, as now.

The minimum for the same texts falls to the width of an ellipsis plus about 92 for the amount and 39 for the token column, together with the same 48 pixels of margins and spacing. If the ellipsis is 16 pixels wide, that makes 195. I do not go below this by cutting the numbers, so a very long total still claims the width it needs at 14 pixels.

Rounding needs care. Text widths are fractional, and an integer metric that rounds down would allow a minimum slightly too small for its own text. A caption at its natural width could then be elided, or an amount shrunk by a pixel for no reason. I measure with QFontMetricsF, round up, and use that one measure for the size hint, the minimum and the painting loop. The minimum hint must also not call the overridden size hint, since QLabel may compute its own size hint through the minimum. For an empty token both widths are zero, which causes no trouble.

A test should build the strip with a long stored amount and check that its minimum size hint is narrower than its size hint. It should also check that lastQuickAmount, lastQuickToken and lastQuickOrderNo still return their complete texts and their original font sizes after the widget is resized to that minimum. Exact widths depend on the installed font, so comparisons are safer than fixed pixel values.

@@ -3,7 +3,8 @@
  * labels once and fills them at its end; after that the screen state's signals drive the strip.
  * getData() reads the stored order into m_order and then calls rebuild(), while rebuild() on its
  * own only redraws from the copy in m_order. install() registers the factory, so it has to run
- * before a screen asks for this part.
+ * before a screen asks for this part. Where the strip is too narrow for its texts, the labels
+ * (FitLabel) cut the caption and draw the numbers smaller, each from its own width.
  */
 #include "orderentry/LastQuickModeUI.h"
 
@@ -14,9 +15,73 @@
 #include "orderentry/PlaceOrderState.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A one-line label that gives way in a narrow strip. text() and font() stay as they are set; only
+// the drawing follows the width.
+class FitLabel : public QLabel
+{
+public:
+    // `smallest` is the least pixel size the whole text is drawn in. With 0 the text keeps its
+    // size and ends in an ellipsis where the width runs out.
+    explicit FitLabel(int smallest)
+        : m_smallest(smallest)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return {textWidth(font(), text()), QLabel::sizeHint().height()}; }
+    // The height stays that of the full size, so the strip keeps its height while the text shrinks.
+    QSize minimumSizeHint() const override
+    {
+        const int full = textWidth(font(), text());
+        const int least = m_smallest > 0 ? textWidth(sized(m_smallest), text())
+                                         : textWidth(font(), QString(QChar(0x2026)));
+        return {qMin(full, least), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QString shown = text();
+        QFont drawn = font();
+        if (m_smallest > 0) {
+            for (int size = drawn.pixelSize(); size > m_smallest && textWidth(drawn, shown) > area.width();)
+                drawn = sized(--size);
+        } else {
+            shown = fontMetrics().elidedText(shown, Qt::ElideRight, area.width());
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(drawn);
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // Rounded up, so a text always fits the width that was asked for it.
+    static int textWidth(const QFont &font, const QString &text)
+    {
+        return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+    }
+    QFont sized(int pixelSize) const
+    {
+        QFont f = font();
+        f.setPixelSize(pixelSize);
+        return f;
+    }
+
+    int m_smallest;
+};
+
+} // namespace
 
 LastQuickModeUI::LastQuickModeUI(PlaceOrder &screen)
     : m_screen(&screen)
@@ -30,18 +95,19 @@
     auto *row = new QHBoxLayout(m_strip);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(12);
-    // Read across the counter: the amount and the token in large type.
-    m_label = new QLabel;
+    // Read across the counter: the amount and the token in large type, smaller only where the
+    // strip is too narrow. A cut number would mislead, so only the caption may lose its end.
+    m_label = new FitLabel(0);
     m_label->setFont(ColorHelper::font(16, false));
-    m_amount = new QLabel;
+    m_amount = new FitLabel(14);
     m_amount->setObjectName(QStringLiteral("lastQuickAmount"));
     m_amount->setFont(ColorHelper::font(22, true));
     m_amount->setAlignment(Qt::AlignCenter);
-    m_token = new QLabel;
+    m_token = new FitLabel(14);
     m_token->setObjectName(QStringLiteral("lastQuickToken"));
     m_token->setFont(ColorHelper::font(22, true));
     m_token->setAlignment(Qt::AlignCenter);
-    m_orderNo = new QLabel;
+    m_orderNo = new FitLabel(10);
     m_orderNo->setObjectName(QStringLiteral("lastQuickOrderNo"));
     m_orderNo->setFont(ColorHelper::font(13, false));
     m_orderNo->setAlignment(Qt::AlignCenter);
@@ -50,7 +116,10 @@
     numbers->addWidget(m_token);
     numbers->addWidget(m_orderNo);
     row->addWidget(m_label);
-    row->addWidget(m_amount, 1);
+    // Expanding instead of a stretch factor: the layout counts a stretched item at its minimum
+    // width, so the amount would shrink fully before the caption gave way at all.
+    m_amount->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    row->addWidget(m_amount);
     row->addLayout(numbers);
     outer->addWidget(m_strip);
 
